The random block scripts hardly verify the references that a block stores. For each one, `expect_matches` compares only the key and the count, and the script gives all references the same child id. If an operation swapped two children or their levels, the test would still pass, although in a real tree a lookup would then descend into the wrong subtree. Each reference should be verified completely against the model.

The model keeps a pair of count and level for each reference key. In `expect_matches`, the loop over `m.refs` compares the key and the count at index `i`, but the level only enters the running maximum from which the block's expected level is computed. No single entry's level is compared with anything. The child id and the tag are not compared either, and the id could not reveal anything as it stands, because the script passes the constant 77 to `ref_entry` for every reference.

Two references show the gap. Suppose the model has key 100 with count 5 and level 1, and key 300 with count 9 and level 3, and an insertion shifts the payload but leaves the two levels exchanged. Under the present lines the keys match, the counts match, and the computed level is 4 whichever entry carries the 3, so the loop passes. If the child words were exchanged instead, both would read 77 before and after, and nothing could notice. With the new lines the exchanged levels fail at key 100, where 3 is found and 1 is expected. Exchanged children also fail: references added at steps 12 and 40 carry the ids 13 and 41, and each is compared with its own key.

I take the child id from the step counter instead of deriving it from the key. An id derived from the key would separate references that are present together, but a key that is removed and later added again would get its former id back, so a stale word would look right. The script performs one operation per step, so `1 + step` is different for each reference it adds, and it is never 0, which is no valid block id. It also needs no extra call to `rng()`, so each seed still runs the same sequence of operations as today. Drawing a random id would change every script for no benefit.

The pair has to hold a third member now, and `first` and `second` would say little about it, so I replace it with a small struct in `model_t` that names child, count and level. The map stays keyed by the reference key, so code that only uses its keys or its iteration order is unaffected. The sum of counts and the maximum of levels are computed as before.

The tag belongs in the comparison too, since an entry that keeps its key but loses `QV_BLOCK_REF` is no longer a reference. Several expectations per entry can now fail, so I add a trace with the key, which tells the reader which reference is wrong. The new expectations rest on the block storing a reference entry unchanged, which matches the entry's description in the header: the level of a reference is its child's level, and its tag is 25.

@@ -403,7 +403,14 @@
   // Key to stored value. Both maps iterate in key order, as the block's sorted contents should
   // read.
   std::map<uint64_t, uint64_t> values;
-  std::map<uint64_t, std::pair<uint64_t, uint8_t>> refs;  // key -> count, level
+  // Everything a reference holds besides its key. The script gives every reference a child id of
+  // its own, so an entry that ends up with another one's child is noticed.
+  struct ref_t {
+    uint64_t child;
+    uint64_t count;
+    uint8_t level;
+  };
+  std::map<uint64_t, ref_t> refs;
 };
 
 // Compares references by index, since they are always sorted, and values by key, since a tail may
@@ -415,11 +422,17 @@
   uint64_t count = m.values.size();
   uint8_t level = 1;
   int i = 0;
-  for (auto &[k, cl] : m.refs) {
+  for (auto &[k, ref] : m.refs) {
+    // Each field is compared on its own: the sum of the counts and the highest level stay the same
+    // when two references exchange theirs.
+    SCOPED_TRACE(testing::Message() << "reference " << k);
     EXPECT_EQ(b->payload[i].key, k);
-    EXPECT_EQ(b->payload[i].count, cl.first);
-    count += cl.first;
-    level = std::max<uint8_t>(level, cl.second + 1);
+    EXPECT_EQ(b->payload[i].value, ref.child);
+    EXPECT_EQ(b->payload[i].count, ref.count);
+    EXPECT_EQ(b->payload[i].level, ref.level);
+    EXPECT_EQ(b->payload[i].tag, QV_BLOCK_REF);
+    count += ref.count;
+    level = std::max<uint8_t>(level, ref.level + 1);
     i++;
   }
   EXPECT_EQ(b->count, count);
@@ -539,9 +552,12 @@
         if (m.refs.count(k)) break;
         uint8_t level = (uint8_t)(1 + rng() % 3);
         uint64_t cnt = 1 + rng() % 1000;
-        qv_sbi_entry_t e = ref_entry(k, 77, cnt, level);
+        // One operation per step, so no two references of a script share a child id, not even two
+        // that use the same key one after the other.
+        uint64_t child = 1 + (uint64_t)step;
+        qv_sbi_entry_t e = ref_entry(k, child, cnt, level);
         qv_sbi_block__add(nullptr, h.b, &e, h.s());
-        m.refs[k] = {cnt, level};
+        m.refs[k] = {child, cnt, level};
         break;
       }
       case 5:
